The two MessageThread tests are meant to catch a call that never returns. Each waits up to 30 seconds and then fails an ASSERT. When that ASSERT fails, however, the test body still cannot end: leaving it blocks on the worker that is stuck in the call. The run then hangs, and the tests after it are not reached.

A call that does not return should make its test fail and end, and a worker left behind must not touch anything that has gone with the test. Everything the two tests check today should stay checked.

Both MessageThread tests start their worker with std::async and std::launch::async and hold the result in a local future called call. The worker runs jw::callOnMessageThread with a function that sets a local atomic, ran. The first test pumps the message loop until the call has returned, and the second stops the dispatch loop and then waits up to 30 seconds on the future. Both put the outcome in an ASSERT, so a call that never returns is clearly a case they intend to report.

The trouble is what happens after that ASSERT fails. It returns from the test body, which destroys call. The destructor of a future that comes from std::async waits for the task to finish if it has not finished yet. Here the task is exactly the call that has just been found not to return, so the time limit only moves the hang from the wait to the closing brace.

Take a callOnMessageThread that blocks forever. In the first test, pumpUntil gives up after its default of 30000 ms and returns false, the ASSERT records "the call never returned", and then the future's destructor blocks without limit. In the second test, wait_for returns timeout after 30 seconds, the ASSERT_EQ fails, and the same destructor blocks. With the new code both waits and both failures are the same, but the worker is detached on the way out and the test body returns.

Detaching alone would swap the hang for a dangling reference. The worker's lambdas capture ran by reference, and ran lives on the test's stack. A worker left over from the first test may well be released later, for instance when the quit test stops the loop, and its function could then write to a dead stack frame. So the flag has to be owned jointly: I put it in a shared_ptr and let both lambdas hold a copy. Nothing the worker uses then belongs to the test alone.

I considered keeping std::async and making the test stop the dispatch loop before it returns, so that the worker is let go. That relies on the very behaviour under test, because a call that ignores the quit would hang again, and in the first test it would also stop the loop for whatever follows. Aborting the process on a time-out would end the hang, but it would lose the remaining tests. A std::packaged_task on a std::thread is the smallest change that works, since its future does not wait in its destructor.

Always detaching would be simpler, but then the worker of a passing test could still be finishing when the test, or the process, ends. I prefer to join when the result is ready and to detach only when it is not. In the ordinary case callOnMessageThread returns true in the first test, the destructor sees a ready result and joins a thread that has only its last steps left. That keeps the tidy ending that std::async gives today. The destructor has to ask about the result after the test may already have read it with get(), and a plain future is no longer valid then, so the result is kept in a shared_future.

Both tests need the same arrangement, so it belongs in one small struct instead of two copies of thread handling. It starts the call in its constructor and exposes the flag, the result and a returned() query, which also replaces the local lambda that the first test uses for pumpUntil. The struct sits in an unnamed namespace, so it cannot collide with a type in another test source. The only new header is <memory>, for the shared_ptr.

The checks themselves stay as they are. The first test still requires the call to return within the pump's limit, to give true and to have run the function. The second still requires it to end within 30 seconds, to give false, and to leave the function unrun after another 50 ms of dispatching. The 200 ms and 100 ms sleeps also remain. The failing path cannot be pinned by a test here without a callOnMessageThread that really blocks, so it has to be judged by reading the destructor.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <numeric>
 #include <random>
 #include <thread>
@@ -32,6 +33,42 @@
 
     return out;
 }
+
+namespace
+{
+// A worker's call for the message thread. If it has not returned when the test ends, the
+// worker is left behind, with its share of the flag; a std::async future would wait for it.
+struct WorkerCall
+{
+    WorkerCall()
+    {
+        std::packaged_task<bool()> task ([flag = ran]
+        {
+            return jw::callOnMessageThread ([flag] { return *flag = true; });
+        });
+
+        result = task.get_future();
+        worker = std::thread (std::move (task));
+    }
+
+    ~WorkerCall()
+    {
+        if (returned())
+            worker.join();
+        else
+            worker.detach();
+    }
+
+    bool returned() const
+    {
+        return result.wait_for (std::chrono::seconds (0)) == std::future_status::ready;
+    }
+
+    std::shared_ptr<std::atomic<bool>> ran = std::make_shared<std::atomic<bool>> (false);
+    std::shared_future<bool> result;   // shared: still valid after get()
+    std::thread worker;
+};
+} // namespace
 
 // Arbitrary inputs go through the fuzz target; these are the worked examples.
 TEST (Codecs, KnownVectorsBothWays)
@@ -423,24 +460,12 @@
 // A worker's call waits for a busy message thread as long as it takes, when no quit is asked.
 TEST (MessageThread, ACallWaitsForABusyMessageThreadAndReturnsItsResult)
 {
-    std::atomic<bool> ran { false };
-
-    const auto callFromAWorker = [&]
-    {
-        return jw::callOnMessageThread ([&] { return ran = true; });
-    };
-
-    auto call = std::async (std::launch::async, callFromAWorker);
+    WorkerCall call;
     std::this_thread::sleep_for (std::chrono::milliseconds (200));   // busy: nothing dispatched
-
-    const auto returned = [&]
-    {
-        return call.wait_for (std::chrono::seconds (0)) == std::future_status::ready;
-    };
-
-    ASSERT_TRUE (testing_support::pumpUntil (returned)) << "the call never returned";
-    EXPECT_TRUE (call.get());
-    EXPECT_TRUE (ran);
+    ASSERT_TRUE (testing_support::pumpUntil ([&] { return call.returned(); }))
+        << "the call never returned";
+    EXPECT_TRUE (call.result.get());
+    EXPECT_TRUE (*call.ran);
 }
 
 // A worker's call that the message thread has not run when the quit is asked for ends
@@ -448,18 +473,11 @@
 // stands last.
 TEST (MessageThread, ACallNotRunBeforeTheQuitEndsUnrun)
 {
-    std::atomic<bool> ran { false };
-
-    const auto callFromAWorker = [&]
-    {
-        return jw::callOnMessageThread ([&] { return ran = true; });
-    };
-
-    auto call = std::async (std::launch::async, callFromAWorker);
+    WorkerCall call;
     std::this_thread::sleep_for (std::chrono::milliseconds (100));   // posted, never dispatched
     juce::MessageManager::getInstance()->stopDispatchLoop();
-    ASSERT_EQ (std::future_status::ready, call.wait_for (std::chrono::seconds (30)));
-    EXPECT_FALSE (call.get());
+    ASSERT_EQ (std::future_status::ready, call.result.wait_for (std::chrono::seconds (30)));
+    EXPECT_FALSE (call.result.get());
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
-    EXPECT_FALSE (ran);
-}
+    EXPECT_FALSE (*call.ran);
+}
